The pending rewards tests cover only lists that are queued before the popup opens. No case covers a reward that reaches the server while the tab is already open, or a reward collected from a list that is out of date by then. The agreement between the empty marker, the collect-all button and the rows is checked only for a list that starts empty. Please cover both situations, including the resulting balances. Please also check that agreement where the existing cases fill, shrink or empty the list, so that a stale or half-updated tab cannot pass unnoticed.

The introductory comment says that rewards are queued on the test server before the popup opens, so the tab's own loading has to bring them in. That describes the easy half of the tab's job. A player can leave the popup open while the backend gains another reward, and the list on screen is then older than the list on the server. I want cases for that situation, and they make the comment too narrow, so it has to change with them.

The second gap is in what the cases look at. With an empty account, the first case checks three things: the marker shows, the collect-all button is not active, and there are no rows. The case with three rewards waits for `Rows().size() == 3u` and goes straight on to the labels. The case with eight rewards waits for `8u` and goes straight on to scrolling. Neither place checks that the marker is gone or that the button is there.

The consequence is easy to show with values. Suppose the tab held three rewards but left the marker visible next to the three rows. Today the wait for three rows succeeds and the label checks on `rows[1]` succeed too, so nothing at that point notices. With a check of the whole state, `NoRewardsShown()` returns true where false is expected, and the case fails right there.

I therefore put the two possible states into two fixture helpers, `ExpectFilled` and `ExpectEmpty`. `ExpectEmpty` holds exactly the three expectations that the first case has now, so that case loses nothing by calling it. `ExpectFilled` is the opposite: no marker, an active button, and as many rows as rewards. It also compares each row's `Target().RewardId` with the entry at the same index in `Rewards()`. A row bound to the wrong reward would collect the wrong thing, and a count alone never shows that.

The size comparison in `ExpectFilled` has to be an `ASSERT_EQ`, because the loop below it indexes `Rewards()` by the row's position. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, not the calling case, and that is acceptable because the failure is recorded either way. I prefer helpers to repeating the expectations, since the same state matters after a load, after a single collection and after collecting all.

The existing cases then call them where the list has just changed. In the case with three rewards, that is after the first load, after the middle reward is gone, and after collect-all has brought the marker back. At that last point the code now waits for `NoRewardsShown()` and moves on to `Refresh()`, so leftover rows or a leftover button would go unseen. In the case with eight rewards, the check goes directly after the wait.

The first new case starts with an empty list, queues 25 SC behind the open tab and calls `TabSelected()`. I expect that call to load the list again, since this is how the tab is told that it is on screen. The wait is for one row, and then the filled state must hold, so the marker has to disappear and the button has to appear on a tab that has already shown the opposite. Pressing the only row's button must bring the empty state back. A fresh account has 500 SC, so the balance after `Refresh()` is 525.

The second new case covers the out-of-date list. One reward of 40 SC is on screen when 7 HC are queued on the server, and then the visible row is collected. `PendingRewardsTab` promises that a reward is collected by its stable id and that every answer reloads the list. So the SC reward must be the one granted, and the HC reward must appear without anyone selecting the tab again.

Waiting for that needs some care. Both the old list and the new one have exactly one entry, so a wait for one row would succeed at once, before anything has been collected. The wait therefore compares the id of the single reward with the id of the collected one, and it tests `Rewards().size()` first so that `front()` is never called on an empty vector. I keep a copy of the collected reward instead of a reference, because the reload may replace the vector behind `Rewards()`.

At that point the expected balances are 540 SC and 50 HC: the first reward has arrived and the second is still pending. The case then passes the already collected reward to `Collect` once more. If the tab or the server worked by position, this call would take the 7 HC, because that reward is now first in the list. Working by id, it must grant nothing, so the balances have to read 540 and 50 again.

I do not pin down what the tab displays after that repeated call. A refusal probably ends in a message, but whether the list is also loaded again on that path still has to be checked, and the promise I care about concerns the balances. There is also no condition to wait for when nothing is supposed to happen, so `Settle()` gives the answer a few frames before `Refresh()` reads the balances from the backend.

I considered making the server refuse calls with its fault switches, to test a collection that fails halfway. That is a different subject with questions of its own about messages and retries, so I leave it out. Everything used here is already offered by the fixture, the tab or the row, and no new include is needed. The existing waits, label checks and balance checks stay in place, so the present cases only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list of uncollected rewards inside the daily rewards popup, from the rows it shows
- * to the balances that collecting leaves behind. Rewards are queued on the test server before the
- * popup opens, so the tab's own loading has to bring them in. Loading and collecting finish some
+ * to the balances that collecting leaves behind. Most rewards are queued on the test server before
+ * the popup opens, so the tab's own loading has to bring them in; some are queued behind the open
+ * tab, whose list is then out of date until it loads again. Loading and collecting finish some
  * frames later, which is why the tests run until the tab reaches the expected state instead of
  * checking at once. Balances are read only after Refresh().
  */
@@ -35,15 +36,30 @@
   static bool Loaded(PendingRewardsTab* tab) {
     return tab->NoRewardsShown() || tab->GetAllButton()->gameObject()->ActiveSelf();
   }
+  // The whole state of an empty list: the marker alone, without the button and without rows.
+  static void ExpectEmpty(PendingRewardsTab* tab) {
+    EXPECT_TRUE(tab->NoRewardsShown());
+    EXPECT_FALSE(tab->GetAllButton()->gameObject()->ActiveSelf());
+    EXPECT_TRUE(tab->Rows().empty());
+  }
+  // The whole state of a filled list: the button without the marker, and one row for each reward,
+  // in the order of Rewards().
+  static void ExpectFilled(PendingRewardsTab* tab) {
+    EXPECT_FALSE(tab->NoRewardsShown());
+    EXPECT_TRUE(tab->GetAllButton()->gameObject()->ActiveSelf());
+    const auto shown = tab->Rows();
+    ASSERT_EQ(shown.size(), tab->Rewards().size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i]->Target().RewardId, tab->Rewards()[i].RewardId) << "row " << i;
+    }
+  }
 };
 
 TEST_F(PendingRewards, WithNoneTheMarkerShowsAndGetAllStaysHidden) {
   PendingRewardsTab* tab = Open();
   ASSERT_NE(tab, nullptr);
   ASSERT_TRUE(RunUntil([tab] { return Loaded(tab); }));
-  EXPECT_TRUE(tab->NoRewardsShown());
-  EXPECT_FALSE(tab->GetAllButton()->gameObject()->ActiveSelf());
-  EXPECT_TRUE(tab->Rows().empty());
+  ExpectEmpty(tab);
 }
 
 TEST_F(PendingRewards, TheSecondOfThreeCollectedAloneGrantsThatOne) {
@@ -55,6 +71,7 @@
   ASSERT_TRUE(Server().AddPendingReward(player, "HC", 7, 6));
   PendingRewardsTab* tab = Open();
   ASSERT_TRUE(RunUntil([tab] { return tab->Rows().size() == 3u; }));
+  ExpectFilled(tab);
   const auto rows = tab->Rows();
   EXPECT_EQ(rows[1]->NameLabel(), "Training drink x5");
   EXPECT_EQ(rows[1]->SourceLabel(), "Source: DailyQuest");
@@ -68,6 +85,7 @@
   ASSERT_TRUE(RunUntil([tab] { return tab->Rows().size() == 2u; }));
   EXPECT_EQ(tab->Rewards()[0].RewardId, first);
   EXPECT_EQ(tab->Rewards()[1].RewardId, third);
+  ExpectFilled(tab);
   Refresh();
   EXPECT_EQ(Account()->Inventory.GetAmountOfItem("3001"), 5);
   EXPECT_EQ(Balance("SC"), 500) << "the others stay pending";
@@ -75,10 +93,58 @@
 
   tab->GetAllButton()->OnClick().Invoke();
   ASSERT_TRUE(RunUntil([tab] { return tab->NoRewardsShown(); }));
+  ExpectEmpty(tab);
   Refresh();
   // Both remaining rewards arrive on top of the untouched balances: 500 + 40 and 50 + 7.
   EXPECT_EQ(Balance("SC"), 540);
   EXPECT_EQ(Balance("HC"), 57);
+}
+
+TEST_F(PendingRewards, ARewardQueuedBehindTheOpenTabShowsOnceTheTabIsSelectedAgain) {
+  const std::string player = Account()->PlayFabId();
+  PendingRewardsTab* tab = Open();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(RunUntil([tab] { return Loaded(tab); }));
+  ExpectEmpty(tab);
+
+  ASSERT_TRUE(Server().AddPendingReward(player, "SC", 25, 0));
+  tab->TabSelected();
+  ASSERT_TRUE(RunUntil([tab] { return tab->Rows().size() == 1u; }));
+  ExpectFilled(tab);
+
+  tab->Rows().front()->GetButton()->OnClick().Invoke();
+  ASSERT_TRUE(RunUntil([tab] { return tab->NoRewardsShown(); }));
+  ExpectEmpty(tab);
+  Refresh();
+  EXPECT_EQ(Balance("SC"), 525);
+}
+
+TEST_F(PendingRewards, CollectingFromAnOldListGrantsTheShownRewardAndBringsInTheNewOne) {
+  const std::string player = Account()->PlayFabId();
+  ASSERT_TRUE(Server().AddPendingReward(player, "SC", 40, 0));
+  PendingRewardsTab* tab = Open();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(RunUntil([tab] { return tab->Rows().size() == 1u; }));
+  // A copy, because the list behind Rewards() changes with the next load.
+  const auto spent = tab->Rewards().front();
+  ASSERT_TRUE(Server().AddPendingReward(player, "HC", 7, 6));
+
+  tab->Rows().front()->GetButton()->OnClick().Invoke();
+  // The old list and the new one both hold one reward, so only the id tells them apart.
+  ASSERT_TRUE(RunUntil([tab, &spent] {
+    return tab->Rewards().size() == 1u && tab->Rewards().front().RewardId != spent.RewardId;
+  }));
+  ExpectFilled(tab);
+  Refresh();
+  EXPECT_EQ(Balance("SC"), 540);
+  EXPECT_EQ(Balance("HC"), 50) << "the new one stays pending";
+
+  // The spent reward is asked for again while another one has taken its place in the list.
+  tab->Collect(spent);
+  Settle();
+  Refresh();
+  EXPECT_EQ(Balance("SC"), 540) << "a reward is granted once";
+  EXPECT_EQ(Balance("HC"), 50) << "no other reward is handed over instead";
 }
 
 TEST_F(PendingRewards, EveryRewardGetsARowAndTheListScrollsToTheLast) {
@@ -88,6 +154,7 @@
   }
   PendingRewardsTab* tab = Open();
   ASSERT_TRUE(RunUntil([tab] { return tab->Rows().size() == 8u; }));
+  ExpectFilled(tab);
   engine::ScrollRect* list = tab->List();
   ASSERT_NE(list, nullptr);
   auto* viewport = list->gameObject()->GetComponent<engine::RectTransform>();
